On Oracle, columns that are not text, number or bytes are only partly looked after. The key query reads interval, XMLTYPE and JSON columns bare, so their comparison depends on how the driver converts them, although such values are meant to compare by the database's own text. The check for columns the server cannot group knows only the large object types, so a BFILE, XMLTYPE, JSON or user-defined type column passes as groupable. Intervals, XML and JSON should be keyed by their text, and those ungroupable columns should be reported like a CLOB. Everything else should behave as before.

The starting point is what OracleDialect does with a column whose type is not a plain text, number or byte string. Two functions decide that: keyColumn, which gives the expression that the key query reads, and whyNotGroupedExactly, which says whether the server may group the column. Both look at type.declared, each with its own tests on the name, and neither knows much beyond the types that once needed attention.

keyColumn treats CHAR and NCHAR with RTRIM, gives anything that starts with TIMESTAMP a TO_CHAR with a format, and returns the bare quoted name for the rest. So an INTERVAL DAY(2) TO SECOND(6), an XMLTYPE and a JSON column are all read bare. What the client then compares is whatever the driver makes of them. The driver probably has no faithful conversion for some of these types, and two different values that arrive alike would count as repeats.

That is at odds with the program's own rule. ValueFamily::Other is described as compared by the database's text form and never folded. The timestamps already follow that rule here, because keyColumn asks the server for the text with every fractional digit. Intervals, XML and JSON belong to the same family, so they should follow the same rule.

whyNotGroupedExactly has the opposite gap. Its list holds CLOB, NCLOB, BLOB, LONG and LONG RAW, and any other declared type gets an empty answer, which means that the server can group it exactly. For a BFILE or an XMLTYPE that answer is wrong, since Oracle rejects both in a GROUP BY. The caller then probably goes ahead with the server plan and meets a server error in the middle of its work, where a CLOB would have been turned away beforehand with a sentence.

Simply lengthening the list would cover BFILE, XMLTYPE and JSON, but not object types, nested tables or arrays. Their declared type is the name that their creator chose, so no list of refused names can be complete. The reverse question has a short answer: among the types of the Other family, Oracle compares DATE, ROWID, UROWID and BOOLEAN directly, besides the timestamps and intervals. I therefore name the comparable ones and refuse the remainder.

That reversal needs a limit. A ColumnType may carry ValueFamily::Unknown when nobody asked the catalogue, and then an unfamiliar name proves nothing. So the refusal by exclusion applies only where the family is ValueFamily::Other. A type with family Unknown, Text, Number or Bytes and a name that no other test recognises keeps the empty answer that it gets today. The five large object types are recognised by name whatever their family, as they are now.

Both functions need the same knowledge, so I put it in one place: an enum KeyForm and a function keyFormOf that maps a ColumnType to it. keyColumn switches over the form to build its expression, and whyNotGroupedExactly asks canGroup about the same form. The alternative is another chain of string comparisons in each function. With that, a later type could easily get a text expression in one function and be forgotten in the other, which is how XMLTYPE would end up read as a CLOB yet still declared groupable.

For intervals I use TO_CHAR without a format. Oracle then writes the value in its literal form with the digits that the column's precision holds, so within one column two intervals have the same text exactly when they are equal. The result is an ordinary character value, which can be grouped. The server and the client thus compare the same thing. I match on INTERVAL DAY and INTERVAL YEAR rather than on INTERVAL alone, so that an object type whose name merely begins with INTERVAL is not handed to TO_CHAR.

For XML the expression is XMLSERIALIZE with CONTENT and AS CLOB, and for JSON it is JSON_SERIALIZE with RETURNING CLOB. A CLOB is needed because a document may be longer than a VARCHAR2 allows, and a truncated key would merge different documents. A null column stays null through both functions. The price is that the key is itself a large object, so these two forms have to be refused for grouping, and canGroup says so.

Take a column TOOK declared INTERVAL DAY(2) TO SECOND(6) with family Other. Today keyColumn matches neither CHAR nor TIMESTAMP and returns "TOOK" in double quotes. With the switch it returns TO_CHAR("TOOK"). whyNotGroupedExactly gives an empty text before and after, so the column remains open to the server plan, now grouped by its text.

Take next a column DOC declared XMLTYPE, also of family Other. Today the key is "DOC" and whyNotGroupedExactly returns an empty text, because XMLTYPE is not in largeObjects. Afterwards the key is XMLSERIALIZE(CONTENT "DOC" AS CLOB), and the answer is "Oracle cannot group the XMLTYPE column DOC". That sentence is the existing message with its two arguments, so no new wording reaches the user.

The types already handled must produce the same statement text as now. CHAR and NCHAR give RTRIM around the name. A TIMESTAMP(6) gives TO_CHAR with 'YYYY-MM-DD HH24:MI:SSXFF', and a TIMESTAMP(6) WITH TIME ZONE has TZR after it. The LOCAL variant still counts as having no zone of its own, since keyFormOf keeps the same pair of conditions. I move the format into the literal of each case, which changes where it is written and not what is sent.

There is one loss that I accept knowingly. An object type with a MAP method can be grouped by Oracle, and today such a column would pass; from now on it is refused. The ColumnType does not say whether a MAP method exists, and finding out would take a further catalogue query. Such a column's key is still read bare, as are those of a BFILE and of every other type in the NotCompared form. So for these types the gain is an early, named reason, not a better key.

Tests should pin the expressions for both kinds of interval, for XMLTYPE and for JSON, and the unchanged ones for CHAR, the three timestamp variants and CLOB. For whyNotGroupedExactly they should check the sentence for BFILE, XMLTYPE, JSON and a made-up object type of family Other. They should also check the empty answer for DATE, ROWID, an interval and the same made-up name with family Unknown. The last case matters most, because it marks the boundary between a type known to be uncomparable and one that nobody has described. How the run reacts to the new refusals still has to be checked, but it should be the path that a CLOB takes already.

@@ -1,9 +1,62 @@
 #include "db/oracle/oracledialect.h"
 
+namespace {
+
+// What the key query reads of a column, by the type's name in the catalogue (DATA_TYPE).
+enum class KeyForm {
+    AsItIs,         // the column itself, which Oracle compares
+    PaddedText,     // a text without its padding
+    Timestamp,      // the server's text with every fractional digit
+    ZonedTimestamp, // the same with the zone
+    Interval,       // the server's text of the interval
+    XmlText,        // the document as a CLOB
+    JsonText,       // the same for JSON
+    LargeObject,    // the column itself, which Oracle does not compare
+    NotCompared,    // the same for BFILE, object types, nested tables, arrays, ...
+};
+
+KeyForm keyFormOf(const ColumnType& type)
+{
+    static const QStringList largeObjects = {QStringLiteral("CLOB"), QStringLiteral("NCLOB"), QStringLiteral("BLOB"),
+                                             QStringLiteral("LONG"), QStringLiteral("LONG RAW")};
+    static const QStringList comparedOthers = {QStringLiteral("DATE"), QStringLiteral("ROWID"),
+                                               QStringLiteral("UROWID"), QStringLiteral("BOOLEAN")};
+    const QString& declared = type.declared;
+    if (declared == QLatin1String("CHAR") || declared == QLatin1String("NCHAR"))
+        return KeyForm::PaddedText;
+    if (declared.startsWith(QLatin1String("TIMESTAMP"))) {
+        const bool zoned =
+            declared.contains(QLatin1String("TIME ZONE")) && !declared.contains(QLatin1String("LOCAL"));
+        return zoned ? KeyForm::ZonedTimestamp : KeyForm::Timestamp;
+    }
+    if (declared.startsWith(QLatin1String("INTERVAL DAY")) || declared.startsWith(QLatin1String("INTERVAL YEAR")))
+        return KeyForm::Interval;
+    if (declared == QLatin1String("XMLTYPE"))
+        return KeyForm::XmlText;
+    if (declared == QLatin1String("JSON"))
+        return KeyForm::JsonText;
+    if (largeObjects.contains(declared))
+        return KeyForm::LargeObject;
+    // An object type goes by the name its maker gave it, so the types Oracle compares are listed, not the
+    // others; where the family is not known, the name alone tells nothing.
+    if (type.family == ValueFamily::Other && !comparedOthers.contains(declared))
+        return KeyForm::NotCompared;
+    return KeyForm::AsItIs;
+}
+
+// Whether Oracle can group what the key query reads.
+bool canGroup(KeyForm form)
+{
+    return form != KeyForm::XmlText && form != KeyForm::JsonText && form != KeyForm::LargeObject &&
+           form != KeyForm::NotCompared;
+}
+
+} // namespace
+
 bool OracleDialect::supports(Capability capability) const
 {
     // ROWID names each row for the server plan; Oracle's own comparison already takes '' for null and
-    // numbers by value.
+    // numbers by value. The columns it cannot compare are told by whyNotGroupedExactly.
     return capability == Capability::Sequences || capability == Capability::DroppingColumnDropsIndex ||
            capability == Capability::FindsFirstRowsItself;
 }
@@ -36,7 +89,8 @@
 QString OracleDialect::tableColumns(const TableName& table) const
 {
     // USER_TAB_COLUMNS (and ALL_TAB_COLUMNS) leave hidden columns out; the chosen table is one of the user's
-    // own, or of the owner named.
+    // own, or of the owner named. Types that are no text, number or bytes are all 'other': keyFormOf tells
+    // them apart by DATA_TYPE.
     quoteTable(table);
     const QString where = table.schema.isEmpty()
                               ? QStringLiteral("USER_TAB_COLUMNS WHERE TABLE_NAME = %1").arg(quoteLiteral(table.name))
@@ -54,16 +108,28 @@
     // A CHAR or NCHAR comes padded to its length: without the padding, as texts of other types compare.
     // A TIMESTAMP keeps up to nine fractional digits, a QDateTime three: the key takes the server's text
     // with every digit the type holds (FF without a number), and the zone where the type has one.
+    // Intervals, XML and JSON come as the server's text too, not as a driver would convert them; documents
+    // as CLOBs, since they may be longer than a VARCHAR2.
     const QString name = quoteIdentifier(column);
-    const QString& declared = type.declared;
-    if (declared == QLatin1String("CHAR") || declared == QLatin1String("NCHAR"))
+    switch (keyFormOf(type)) {
+    case KeyForm::PaddedText:
         return QStringLiteral("RTRIM(%1)").arg(name);
-    if (!declared.startsWith(QLatin1String("TIMESTAMP")))
-        return name;
-    const bool zoned = declared.contains(QLatin1String("TIME ZONE")) && !declared.contains(QLatin1String("LOCAL"));
-    return QStringLiteral("TO_CHAR(%1, %2)")
-        .arg(name,
-             zoned ? QStringLiteral("'YYYY-MM-DD HH24:MI:SSXFF TZR'") : QStringLiteral("'YYYY-MM-DD HH24:MI:SSXFF'"));
+    case KeyForm::Timestamp:
+        return QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SSXFF')").arg(name);
+    case KeyForm::ZonedTimestamp:
+        return QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SSXFF TZR')").arg(name);
+    case KeyForm::Interval:
+        return QStringLiteral("TO_CHAR(%1)").arg(name);
+    case KeyForm::XmlText:
+        return QStringLiteral("XMLSERIALIZE(CONTENT %1 AS CLOB)").arg(name);
+    case KeyForm::JsonText:
+        return QStringLiteral("JSON_SERIALIZE(%1 RETURNING CLOB)").arg(name);
+    case KeyForm::AsItIs:
+    case KeyForm::LargeObject:
+    case KeyForm::NotCompared:
+        break;
+    }
+    return name;
 }
 
 QString OracleDialect::createSequence(const QString& name) const
@@ -113,15 +179,15 @@
 {
     // Oracle's own comparison of what the key query reads is the equality rule ('' is null, numbers by value);
     // texts as the rule changes them. Null and the empty text are one value in Oracle whatever the rule.
+    // An interval's text is the same exactly where the interval is, within one column.
     return rule.changesTexts() && type.family == ValueFamily::Text ? matchedText(key, rule, exceptions) : key;
 }
 
 QString OracleDialect::whyNotGroupedExactly(const QString& column, const ColumnType& type) const
 {
-    // Large objects cannot be grouped or compared in SQL.
-    static const QStringList largeObjects = {QStringLiteral("CLOB"), QStringLiteral("NCLOB"), QStringLiteral("BLOB"),
-                                             QStringLiteral("LONG"), QStringLiteral("LONG RAW")};
-    if (!largeObjects.contains(type.declared))
+    // Large objects cannot be grouped or compared in SQL, nor can XML and JSON, whose text is one, or BFILE.
+    // An object type could be with a MAP method, but its column does not tell whether it has one.
+    if (canGroup(keyFormOf(type)))
         return {};
     return QStringLiteral("Oracle cannot group the %1 column %2").arg(type.declared, column);
 }
